The soak's closing line gives a time per buffer that reads as the cost of the loudness, but it is the whole run divided by the buffer count. It therefore includes making the test sound and printing the memory figures, so a slower or faster loudness is blurred by work that has nothing to do with it. The closing line should say how much of the run the loudness itself took, with separate figures for adding a buffer and for taking the once-a-second readings. The total time, the sound, the integrated loudness, the range and the checksum should stay as they are.

The closing line prints `seconds * 1e6 / static_cast<double>(buffers)` as "us a buffer". `seconds` runs from `start`, taken just before the loop, to a clock read after the loop has ended. Everything the loop does is therefore charged to the loudness: the `std::pow` for the level, the two `std::lround` calls for each of the frames in a buffer, and the memory printouts, as well as `Add` and the readings. The figure is correct as an average of the loop, but it is wrong as what a reader of this program takes it for.

This matters because the sound is made sample by sample in the same loop, and that work is far from free. Suppose, purely for illustration, that a buffer costs 60 us to make and 40 us to add, with the readings left aside. The present line then says 100 us. If `Add` became twice as slow, it would say 140 us, which looks like a rise of 40 percent. With the cost of `Add` measured by itself, the same two cases give 40 us and 80 us, which is the change that really happened.

The present average also mixes two kinds of loudness work that happen at different rates. `Add` runs for each buffer, while the six readings are taken when `b % 10 == 9`, so once in ten buffers. The short-term reading sums 3 s of samples, so a round of readings may well cost something quite different from an `Add`. Dividing both by the buffer count hides a tenfold error in the readings' own cost, so I want one figure for each kind of work, each divided by its own number of runs.

I considered making all the sound before the clock starts, which would leave the loop with loudness work alone. The level swings over 600 s and the channels' distance over 97 s, so a precomputed stretch would either have to be long or would change the sound. A large block of samples would also sit in the resident memory that this program exists to watch. Timing an empty run of the generator and subtracting it is no better, because it doubles the work and leaves the noise of two long measurements in the difference.

So I time the calls in place. A small `TStopwatch` runs the work it is handed between two reads of the steady clock, sums the spans and counts them. One instance, `adding`, wraps `Add`, and another, `reading`, wraps the round of six readings. The cost is two clock reads for each timed piece, probably tens of nanoseconds, which is negligible beside processing thousands of frames. The sum is kept in the clock's own duration type, so no rounding builds up over a long run, and it is turned into seconds only when asked for.

The whole-run time is still useful, since it says how long the soak takes to sit through, so `start` and `seconds` stay and remain the first time printed. After it comes the share that belongs to the loudness, which is the sum of both stopwatches, and then the two averages in microseconds. Anyone who compares this line with one from an earlier run has to know that "us a buffer" now covers `Add` alone. The comment at the top should therefore say that the loudness is timed apart from the making of the sound.

Short runs need a little care. A run of 7 buffers never reaches `b % 10 == 9`, so there is no round of readings to average, and `MicrosecondsEach` gives NAN for a count of zero. That matches the closing line's existing use of NAN for a loudness that has no value. A run with no buffers at all divides by zero today and prints an infinite time a buffer. With the stopwatches, both averages print as nan and the loudness share as 0.0 s.

The measured values must not move. The lambdas capture by reference and run at once, so `Add` still comes before the readings, and `sink` is summed from the same six values in the same order. The integrated loudness, the range and the checksum for a given length are the same as before.

There is no fixed time to assert, because it depends on the machine. What can be checked is that the checksum for a given length is unchanged, and that the loudness share never exceeds the total, since each timed span lies inside the whole one. A run of one second should also give a number for both averages.

@@ -1,7 +1,8 @@
 // The loudness fed 24 hours of a changing sound (LoudnessSoak [HOURS]) as fast as it goes, in
 // buffers of 4,410 frames, every reading taken once a second of sound, with the resident
 // memory (VmRSS of /proc/self/status) before and after, and every 6 hours of sound between:
-// the gating works on histograms, so it stays flat. No Qt.
+// the gating works on histograms, so it stays flat. The loudness is timed apart from the
+// making of the sound: adding a buffer, and taking the readings of a second. No Qt.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,27 @@
 using namespace lumi;
 
 namespace {
+
+// The time spent in one kind of work, summed over the run, and how often it was done.
+class TStopwatch {
+ public:
+  template <typename Compute>
+  void Time(Compute&& Work) {
+    const auto begin = std::chrono::steady_clock::now();
+    Work();
+    FSpent += std::chrono::steady_clock::now() - begin;
+    ++FCount;
+  }
+  double Seconds() const { return std::chrono::duration<double>(FSpent).count(); }
+  // The mean of one time; NaN when the work was never done.
+  double MicrosecondsEach() const {
+    return FCount > 0 ? Seconds() * 1e6 / static_cast<double>(FCount) : NAN;
+  }
+
+ private:
+  std::chrono::steady_clock::duration FSpent{};
+  int64_t FCount = 0;
+};
 
 std::string ResidentMemory() {
   std::ifstream status("/proc/self/status");
@@ -39,6 +61,8 @@
   TLoudness loudness;
   double sink = 0;
   std::printf("VmRSS before: %s\n", ResidentMemory().c_str());
+  // The loudness alone; from start it is the whole run, the making of the sound included.
+  TStopwatch adding, reading;
   const auto start = std::chrono::steady_clock::now();
   for (int64_t b = 0; b < buffers; ++b) {
     const double t = static_cast<double>(b) / 10;
@@ -51,11 +75,14 @@
       f[i] = {static_cast<int16_t>(std::lround(s + n)),
               static_cast<int16_t>(std::lround(s * apart - n))};
     }
-    loudness.Add(f.data(), 4410);
+    adding.Time([&] { loudness.Add(f.data(), 4410); });
     if (b % 10 == 9) {
-      sink += loudness.MomentaryLUFS().value_or(0) + loudness.ShortTermLUFS().value_or(0) +
-              loudness.IntegratedLUFS().value_or(0) + loudness.LoudnessRangeLU().value_or(0) +
-              loudness.TruePeakLeftdBTP().value_or(0) + loudness.TruePeakRightdBTP().value_or(0);
+      reading.Time([&] {
+        sink += loudness.MomentaryLUFS().value_or(0) + loudness.ShortTermLUFS().value_or(0) +
+                loudness.IntegratedLUFS().value_or(0) + loudness.LoudnessRangeLU().value_or(0) +
+                loudness.TruePeakLeftdBTP().value_or(0) +
+                loudness.TruePeakRightdBTP().value_or(0);
+      });
     }
     if ((b + 1) % (6 * 36000) == 0)
       std::printf("VmRSS after %.0f h of sound: %s\n", static_cast<double>(b + 1) / 36000,
@@ -66,9 +93,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("VmRSS after: %s\n", ResidentMemory().c_str());
   std::printf(
-      "%.2f h of sound in %.1f s (%.1f us a buffer); integrated %.3f LUFS, range %.3f LU"
-      " (checksum %.1f)\n",
-      hours, seconds, seconds * 1e6 / static_cast<double>(buffers),
+      "%.2f h of sound in %.1f s, of which the loudness %.1f s (%.1f us a buffer, %.1f us the"
+      " readings of a second); integrated %.3f LUFS, range %.3f LU (checksum %.1f)\n",
+      hours, seconds, adding.Seconds() + reading.Seconds(), adding.MicrosecondsEach(),
+      reading.MicrosecondsEach(),
       loudness.IntegratedLUFS().value_or(NAN), loudness.LoudnessRangeLU().value_or(NAN), sink);
   return 0;
 }
